The skin tests for colours, the group frame gradient and the bitmap button state more than they check, so some faults would pass. The gradient test looks at the red bytes of a few pixels and at blue only in the white corner, so wrong green bytes go unnoticed. Out-of-range adjustments are tried only for lightness above 100, zero saturation only at one lightness, and unchanged colours only with red. The button's outline and a pressed flat button with a border are not covered. Please make the checks cover these cases, correct the misleading comments, and keep production behaviour unchanged.

The weakest part is the gradient check. The `at` lambda returns `pixels[(y * 4 + x) * 3]`, which is the first byte of a pixel and therefore always red. The single look at blue is `pixels[2]`, which belongs to pixel (0, 0). That pixel is white, so all three of its bytes are 255, and the comment "blue is always full" rests on the one pixel where blue cannot be told apart from red and green. The second byte, green, is not compared in any pixel of the buffer.

A concrete fault shows the hole. Pixel (3, 2) should hold 165, 165, 255, because 255 - 5 * 127 / 7 is 165 in integer arithmetic. If `GroupFrameGradient` wrote green and blue in the wrong order, the pixel would hold 165, 255, 165. The present checks read 165 from its first byte and 255 from the third byte of the white corner, so they pass. With the new checks, the second byte is expected to be 165 and is 255, so the test fails and names the pixel.

The comment above the lambda is wrong as well. It says that (0, 3 - 0) lies on the same diagonal as (1, 2), but the buffer has three rows, numbered 0 to 2. A pixel (0, 3) would start at byte 36, which is exactly the size that the test asserts, so it is outside the buffer. Only (3, 0), (2, 1) and (1, 2) are real pixels with the sum 3, and the comment should name only real ones.

I let `at` take a channel and walk over all twelve pixels. The expected shades are written out as 255, 237, 219, 201, 183 and 165 for positions 0 to 5. Repeating the formula inside the loop would be shorter, but literal values are easier to compare with a failure message. The existing formula check on pixel (3, 2) stays, so the last literal and the formula confirm each other. The check that (3, 0) equals (1, 2) stays too, while the loop takes over the checks of the first pixel's red and blue.

In the same loop I compare `GroupFrameGradientColour(x + y, 4, 3)` with the same shade. The header describes the buffer in terms of that distance x + y, so the two functions have to agree. Comparing the buffer only with that function would be a weaker choice, because a mistake shared by both would cancel out. With literals, each function is held to the same fixed numbers.

The adjustment test has a one-sided range check. `AdjustColour(c, 250, 0)` is expected to be white, but the lower end is not tried beyond -100, and saturation is not tried beyond either end. The header promises that percentages outside -100..100 are taken as the nearest end, and it makes no exception for saturation. A lightness of -250 must therefore give black, just as -100 does.

For saturation I compare the result at 250 with the result at 100, and the result at -250 with the result at -100, for each colour in the loop. Literal results for a full increase in saturation would depend on single-precision steps that I do not want to guess. The comparison states exactly what the header promises and nothing beyond it. These loop checks also get a trace with the packed colour, since four colours share the same lines and a failure should say which one it concerns.

The comment about an adjustment without a change is general, yet it is tested only with pure red, where green and blue are both 0 before and after. Swapping those two channels on the way would not show. I add (0, 255, 255), which comes back as (0, 254, 251), and (240, 240, 248), which comes back as (240, 240, 247). I know both round trips from the conversion table in the same test program, so no new arithmetic has to be trusted. The halfway comment also ends with "then desaturated fully", although the check under it only changes lightness, so I drop that phrase.

The zero-saturation check says that the result is the grey of its lightness whatever the hue, but it uses only lightness 77. I add 0, 128 and 255, so that black, white and a middle grey are tried with all four hues. I considered running through all 256 values, but the chosen ones cover both ends and the middle. They are also lightness values that the conversion table already expects to come back as exact greys at hue 0.

For the button, `SkinButtonLook` has four fields and the loop compares three of them. An `outline` that got lost between the state and the look would not be noticed. I give the table a fourth expected value, add a row where only `outline` is set, and expect false in the other rows. The implementation probably just copies the flag. An explicit value in each row is clearer than a default member, because the reader sees what is expected without looking back at the struct.

The table's comment says that a flat button has no border unless it is hot with `borderWhenFlat` set. The header says hot or pressed, so the comment is too narrow and the pressed half has no row. A flat, pressed button with that flag should show the `kHot` bitmap and a `kSunken` border, in line with the existing pressed row. It is not focused, so no black frame is expected.

All of this stays inside the tests, so production results are not affected. Each new expectation comes from the header's description or from a value that the tests already hold. I also include `<cstddef>`, since the buffer index is cast to `std::size_t` and the test should not depend on another header to bring that name in. What remains to be confirmed is that the outline row and the pressed flat row hold when the tests run, because those two rest on the header's wording.

@@ -1,6 +1,7 @@
 // The skin's colour arithmetic, the group frame's gradient and the bitmap button's looks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/ui/colour.h"
@@ -34,21 +35,34 @@
         EXPECT_EQ(RgbToHls(c.rgb), c.hls);
         EXPECT_EQ(HlsToRgb(c.hls), c.back);
     }
-    // Saturation 0 is the grey of its lightness whatever the hue.
-    for (int hue : {0, 17, 128, 255}) EXPECT_EQ(HlsToRgb(MakeHls(hue, 77, 0)), MakeRgb(77, 77, 77));
+    // Saturation 0 is the grey of its lightness whatever the hue, black and white included.
+    for (int lightness : {0, 77, 128, 255}) {
+        for (int hue : {0, 17, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", lightness " << lightness);
+            EXPECT_EQ(HlsToRgb(MakeHls(hue, lightness, 0)),
+                      MakeRgb(lightness, lightness, lightness));
+        }
+    }
 }
 
 TEST(SkinColour, AdjustGoesToWhiteAndBlackAtTheEnds) {
     for (PackedRgb c :
          {MakeRgb(255, 0, 0), MakeRgb(12, 200, 99), MakeRgb(240, 240, 248), MakeRgb(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
         // A change of 100 gives white and -100 gives black for every colour tried, black included.
         EXPECT_EQ(AdjustColour(c, 100, 0), MakeRgb(255, 255, 255));
         EXPECT_EQ(AdjustColour(c, -100, 0), MakeRgb(0, 0, 0));
-        EXPECT_EQ(AdjustColour(c, 250, 0), MakeRgb(255, 255, 255));  // taken as 100
+        // A change past either end is taken as that end, for lightness and saturation alike.
+        EXPECT_EQ(AdjustColour(c, 250, 0), MakeRgb(255, 255, 255));
+        EXPECT_EQ(AdjustColour(c, -250, 0), MakeRgb(0, 0, 0));
+        EXPECT_EQ(AdjustColour(c, 0, 250), AdjustColour(c, 0, 100));
+        EXPECT_EQ(AdjustColour(c, 0, -250), AdjustColour(c, 0, -100));
     }
-    // Without a change the colour only goes through the conversion.
+    // Without a change the colour only goes through the conversion, each channel in its place.
     EXPECT_EQ(AdjustColour(MakeRgb(255, 0, 0), 0, 0), MakeRgb(254, 0, 0));
-    // Halfway to white: lightness 127 + 128 * 50 / 100 = 191; then desaturated fully.
+    EXPECT_EQ(AdjustColour(MakeRgb(0, 255, 255), 0, 0), MakeRgb(0, 254, 251));
+    EXPECT_EQ(AdjustColour(MakeRgb(240, 240, 248), 0, 0), MakeRgb(240, 240, 247));
+    // Halfway to white: lightness 127 + 128 * 50 / 100 = 191.
     EXPECT_EQ(LightnessOf(RgbToHls(AdjustColour(MakeRgb(255, 0, 0), 50, 0))), 191);
     // A saturation change of -100 leaves the grey of red's lightness, 127.
     EXPECT_EQ(AdjustColour(MakeRgb(255, 0, 0), 0, -100), MakeRgb(127, 127, 127));
@@ -67,14 +81,27 @@
     // Three bytes per pixel, in rows of width 4 laid one after another.
     const auto pixels = GroupFrameGradient(4, 3);
     ASSERT_EQ(pixels.size(), 4u * 3u * 3u);
-    // Pixel (3, 0) and (0, 3 - 0) lie on the same diagonal as (1, 2).
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * 4 + x) * 3)]; };
+    auto at = [&](int x, int y, int channel) {
+        return pixels[static_cast<std::size_t>((y * 4 + x) * 3 + channel)];
+    };
     // A pixel's position is x + y against width + height, so every pixel with the same sum shares
-    // a colour. Pixel (3, 2) has sum 5 of 7.
-    EXPECT_EQ(at(0, 0), 255);
-    EXPECT_EQ(at(3, 0), at(1, 2));
-    EXPECT_EQ(at(3, 2), 255 - 5 * 127 / 7);
-    EXPECT_EQ(pixels[2], 255);  // blue is always full
+    // a colour. These are the shades 255 - position * 127 / 7 for the positions 0 to 5.
+    const int shades[] = {255, 237, 219, 201, 183, 165};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            // Red and green carry the shade, and blue is always full.
+            const int shade = shades[x + y];
+            EXPECT_EQ(at(x, y, 0), shade);
+            EXPECT_EQ(at(x, y, 1), shade);
+            EXPECT_EQ(at(x, y, 2), 255);
+            // The colour worked out for the position alone is the same one.
+            EXPECT_EQ(GroupFrameGradientColour(x + y, 4, 3), MakeRgb(shade, shade, 255));
+        }
+    }
+    // Pixel (3, 0) lies on the same diagonal as (1, 2), and pixel (3, 2) has sum 5 of 7.
+    EXPECT_EQ(at(3, 0, 0), at(1, 2, 0));
+    EXPECT_EQ(at(3, 2, 0), 255 - 5 * 127 / 7);
     // A zero or negative size gives no pixels.
     EXPECT_TRUE(GroupFrameGradient(0, 10).empty());
     EXPECT_TRUE(GroupFrameGradient(10, -1).empty());
@@ -85,28 +112,32 @@
     using S = SkinButtonState;
     using R = SkinButtonBorder;
     // Each row lists the state flags to set through member pointers, then the expected bitmap,
-    // border and black frame.
+    // border, black frame and outline.
     struct Case {
         std::vector<bool S::*> set;
         B bitmap;
         R border;
         bool frame;
+        bool outline;
     };
     // Disabled overrides hot and shows the normal bitmap unless a disabled bitmap exists. A
     // checked check-style button looks pressed, while hot alone changes nothing for one. A flat
-    // button has no border unless it is hot with borderWhenFlat set. Of these rows, only
-    // pressed-and-focused and the default button get the black frame.
+    // button has no border unless it is hot or pressed with borderWhenFlat set. Of these rows,
+    // only pressed-and-focused and the default button get the black frame, and only the row that
+    // asks for the outline gets it.
     const Case cases[] = {
-        {{}, B::kNormal, R::kRaised, false},
-        {{&S::hot}, B::kHot, R::kRaised, false},
-        {{&S::pressed, &S::focused}, B::kHot, R::kSunken, true},
-        {{&S::disabled, &S::hot}, B::kNormal, R::kRaised, false},
-        {{&S::disabled, &S::hot, &S::hasDisabledBitmap}, B::kDisabled, R::kRaised, false},
-        {{&S::checkStyle, &S::checked}, B::kHot, R::kSunken, false},
-        {{&S::checkStyle, &S::hot}, B::kNormal, R::kRaised, false},
-        {{&S::flat, &S::focused}, B::kNormal, R::kNone, false},
-        {{&S::flat, &S::focused, &S::hot, &S::borderWhenFlat}, B::kHot, R::kRaised, false},
-        {{&S::isDefault}, B::kNormal, R::kRaised, true},
+        {{}, B::kNormal, R::kRaised, false, false},
+        {{&S::hot}, B::kHot, R::kRaised, false, false},
+        {{&S::pressed, &S::focused}, B::kHot, R::kSunken, true, false},
+        {{&S::disabled, &S::hot}, B::kNormal, R::kRaised, false, false},
+        {{&S::disabled, &S::hot, &S::hasDisabledBitmap}, B::kDisabled, R::kRaised, false, false},
+        {{&S::checkStyle, &S::checked}, B::kHot, R::kSunken, false, false},
+        {{&S::checkStyle, &S::hot}, B::kNormal, R::kRaised, false, false},
+        {{&S::flat, &S::focused}, B::kNormal, R::kNone, false, false},
+        {{&S::flat, &S::focused, &S::hot, &S::borderWhenFlat}, B::kHot, R::kRaised, false, false},
+        {{&S::flat, &S::pressed, &S::borderWhenFlat}, B::kHot, R::kSunken, false, false},
+        {{&S::isDefault}, B::kNormal, R::kRaised, true, false},
+        {{&S::outline}, B::kNormal, R::kRaised, false, true},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -117,6 +148,7 @@
         EXPECT_EQ(look.bitmap, c.bitmap);
         EXPECT_EQ(look.border, c.border);
         EXPECT_EQ(look.blackFrame, c.frame);
+        EXPECT_EQ(look.outline, c.outline);
     }
 }
 
